A game started with SIGTERM, SIGINT or SIGHUP blocked in its inherited signal mask does not react to them. A launcher that waits for its own signals can pass on such a mask. Our handlers are installed, but the signal stays pending, so asking the game to close does nothing.

Once the game catches a termination signal, it should receive it whether or not it was blocked at start-up. One that is already pending should count too. Signals left ignored at the start must stay as they are. A process that releases the signals again on the same thread should get back the blocking it had.

Catching a termination signal takes two things: a handler, and a thread whose signal mask lets the signal in. catchTerminationSignals sees to the first only. For each signal it takes, it fills a struct sigaction, empties sa_mask, sets SA_RESTART and calls sigaction. The emptied sa_mask governs what is blocked while the handler runs, and has no effect on what the thread already blocks. After the loop the function ends, so the thread's own mask stays as the process received it.

That mask is not necessarily empty. A signal mask survives both fork and exec, and a program that waits for signals with sigwait or a signalfd has to block them first. If such a program starts the game without resetting the mask in the child, the game begins with those signals blocked. The threads it starts later inherit the same mask, so probably no thread is left to take the signal.

Take a game started with SIGTERM blocked, and a SIGTERM sent to it. With the present lines, sigaction succeeds and g_taken is true for SIGTERM, yet the kernel only marks the signal pending. onTerminationSignal does not run, no close is noted, and whoever sent the signal probably has to fall back on SIGKILL. With the new lines, SIGTERM is unblocked right after the loop, and the same signal reaches the handler. For a game started with an empty mask, the unblocking changes nothing and nothing is recorded for later.

The order matters. A signal may already be pending when the game starts, because pending signals survive exec as well. Unblocking delivers it at once, and if that happened before sigaction the default action would end the process. So letTakenSignalsThrough is called after the whole loop, when every signal that g_taken marks has its handler. One thing still has to be checked: the framework also calls resetCloseUnderWay, and if it does so after catching the signals, a signal delivered at that moment is forgotten along with any older close.

Which signals to unblock follows from g_taken, which already says which of them the run holds now. A SIGHUP ignored under nohup, or a SIGINT ignored in a background job, is not taken, so its mask bit is left alone as well. I do not read a blocked signal as the same kind of wish as an ignored one. Ignoring is the usual way to ask a program to outlive a signal, while a blocked signal is far more likely to be left over from the launcher's own signal handling.

The obvious alternative is to clear the whole mask with SIG_SETMASK and an empty set. I prefer SIG_UNBLOCK with just the taken signals, because other blocked signals may be blocked on purpose by a library or by a test process, and they have nothing to do with closing. I also considered a separate thread that calls sigwait for the three signals. It would need its own start and stop, and it would replace a handler mechanism that works well once the signal can arrive.

I use pthread_sigmask rather than sigprocmask, since POSIX leaves sigprocmask unspecified in a process with several threads. The call affects the calling thread, and threads created afterwards inherit the result. That suits a call made early on the main thread, which is probably how the game's own main uses it. One thread that accepts the signal is enough, because a signal sent to the process may be delivered to any thread that does not block it.

releaseTerminationSignals exists so that a process can catch the signals and later go on as before. At present it puts back the handlers in g_previous and clears g_taken. Once catching also alters the mask, release has to undo that too, or a test process that had SIGTERM blocked would come out of it with SIGTERM unblocked. Blocking again comes first, before the loop restores the handlers. A signal that arrives between the two steps then stays pending, instead of meeting a restored default action while it is still unblocked.

To undo this correctly I need to know which signals were blocked, and on which thread. The old mask that pthread_sigmask returns answers the first question. For the second I keep a std::thread::id per signal in g_letThroughOn, where a default-constructed id means that nothing was unblocked, so no extra flag is needed. If release runs on a different thread, that thread's mask is left alone, because blocking a signal there would restore a state that the thread never had. The record is cleared in either case.

Catching is meant to be idempotent, and both the program's main and the framework call it. On the second call from the same thread the mask no longer contains the signals, so the returned old mask shows nothing blocked and the first record survives. If a later call comes from another thread that does block one of them, the signal is unblocked there too, but the first thread stays recorded. That is a deliberate simplification: release restores one thread's mask, the one where catching first changed something.

There is one side effect outside the game itself. Commands that the game starts inherit its mask, so after this they start with the taken signals unblocked, unless the code that starts them sets a mask of its own. That fits the handlers, which exec resets to the default, so a command can be ended with SIGTERM in the ordinary way. SIGPIPE needs no similar treatment, because a write to a broken pipe fails with EPIPE even when the signal is blocked.

A test should block SIGTERM with pthread_sigmask, raise it, and call catchTerminationSignals; closeUnderWay should then be true. After releaseTerminationSignals on the same thread, the mask should contain SIGTERM again. A second case should call catch twice before the release and expect the same final mask. A third should ignore and block SIGHUP, then check that catching leaves it both ignored and blocked. A process that starts with none of the three blocked should have the same mask before catching, after catching and after release.

@@ -1,6 +1,8 @@
 // Termination signals and the time a close has been under way. The signal
 // handler only stores into lock-free atomics (async-signal-safe); the event
-// pump turns the signal into WM_CLOSE on the main thread.
+// pump turns the signal into WM_CLOSE on the main thread. A signal the process
+// was started with blocked is unblocked once its handler is in place, so that
+// a launcher's own signal mask does not keep a close from the game.
 #include <SDL.h>
 #include <signal.h>
 #include <time.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <thread>
 
 #include "host/sdl_hints.h"
 #include "host/ui/close_internal.h"
@@ -26,6 +29,9 @@
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[std::size(kCloseSignals)];
 bool g_taken[std::size(kCloseSignals)] = {};
+// The thread on which a signal was found blocked and was unblocked (a signal
+// mask is each thread's own); no thread's id: it was not blocked.
+std::thread::id g_letThroughOn[std::size(kCloseSignals)];
 
 std::int64_t monotonicMs() {
   timespec t{};
@@ -49,6 +55,46 @@
 // SIGHUP under nohup, SIGINT in a shell's background job. It stays ignored.
 bool staysIgnored(int signal, const struct sigaction& found) {
   return (signal == SIGHUP || signal == SIGINT) && !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+}
+
+// The signals held now (g_taken), as a set.
+sigset_t takenSignals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    if (g_taken[i]) sigaddset(&taken, kCloseSignals[i]);
+  }
+  return taken;
+}
+
+// A signal mask outlives fork and exec: a launcher that waits for its signals
+// with sigwait or a signalfd may start the game with them blocked, and the
+// handler would never run. Unlike an ignored signal that is no wish of the
+// player's. Unblocks the signals taken on the calling thread, and so on the
+// threads it starts from then on. One already pending is delivered in here:
+// the handlers must be in place before.
+void letTakenSignalsThrough() {
+  const sigset_t taken = takenSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  if (pthread_sigmask(SIG_UNBLOCK, &taken, &before) != 0) return;
+  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    if (!g_taken[i] || sigismember(&before, kCloseSignals[i]) != 1) continue;
+    // The first thread it was unblocked on stays noted.
+    if (g_letThroughOn[i] == std::thread::id{}) g_letThroughOn[i] = std::this_thread::get_id();
+  }
+}
+
+// Blocks again what letTakenSignalsThrough unblocked on this thread. The mask
+// of another thread is out of reach, and this one's is then left as it is.
+void blockAgain() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    if (g_letThroughOn[i] == std::this_thread::get_id()) sigaddset(&blocked, kCloseSignals[i]);
+    g_letThroughOn[i] = std::thread::id{};
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 // SIGPIPE does nothing (onBrokenPipe) from now until the process ends.
@@ -88,9 +134,14 @@
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
   }
+  // Only now: a pending signal must find its handler.
+  letTakenSignalsThrough();
 }
 
 void releaseTerminationSignals() {
+  // Before the handlers go back: a signal that comes in between stays pending,
+  // as it would have without catchTerminationSignals.
+  blockAgain();
   for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
     if (!g_taken[i]) continue;
     g_taken[i] = false;
